The titles and subtitles of the item income report mix two sources. Item, level, grouping and time basis are stored before a run starts, even if that run then fails, while period and branch are read from the controls when the heading is built. A print can therefore describe rows it does not contain. After a run, headings should describe the run that produced the rows, and the split sheet's footer should carry that run's date, not the date the window was opened. While rows are shown, the window should also state their run's choices and name those changed since.

The headings of this report come from two sources. gridTitle, gridSubtitle and splitTitle take the item, level, grouping and basis from the window properties word, itemText, levelText and groupingText, which beforeRun writes. The branch comes from branchText(w), which reads edYYJC00 directly, and the period comes from w.period(), which reads the date and time edits. The comment in beforeRun says that the prints carry the texts of the run they print, but for period and branch this holds only as long as nobody touches those controls.

Take a run over 2024-03-01 08:00:00 to 2024-03-31 17:30:00 for the ordering departments and 发票项目. The operator then sets the end date to 2024-04-30 and exports through the grid printer. The present gridSubtitle gives "统计时间:2024-03-01 08:00:00至2024-04-30 17:30:00 按(开单科室 发票项目)统计" over rows that stop in March. The framework may close the result on a changed date, which would hide this, but that still has to be checked, and the heading should not depend on it. With the run's own period recorded, the same export ends at 2024-03-31 17:30:00.

The second fault is one of timing. beforeRun writes the four properties as soon as the split edits are accepted, and the procedure has not run at that point. The framework's run service says that a procedure which answers with a message leaves the previous batch in place, so the old rows probably stay on show. Suppose the rows are a settlement run, the operator picks ckJZSJ and the next run is refused. The present title then says 记帐 over settlement rows. If the texts only take effect once rows have been shown, the title still says 结算.

I therefore want one record per run in place of four loose strings. RunChoices holds the period, the branch, the level and item with their codes, and the three flags for basis, department kind and doctor groups. chosenNow builds it from the controls. The texts in it feed the headings, and the codes let me compare it with a later state of the controls without relying on captions.

The record goes through two properties. beforeRun stores chosenNow(w) as the asked run, and afterRun copies that to the shown run. I considered calling chosenNow only in afterRun, which would be shorter. That would describe the controls after the run instead of the ones it was started with, and the two can differ if any event is handled in between. Storing the record at the start and adopting it at the end is correct in both cases and costs one more property.

Stopping the prints on every changed control would be the other obvious way, since stopPrints already exists. I decide against it. The comment at gridTitle says outright that the item and basis are the last run's and not what the controls show now, so printing an earlier result after a changed choice is accepted behaviour. Disabling the buttons for a changed date would take that away, and it would do nothing for the refused run. Recording the period and branch extends the rule that is already there.

Keeping the record as a QVariant in a dynamic property keeps it with the window, as the four strings were, and needs no new member in the framework. Overload-free connects such as &QComboBox::currentIndexChanged point to Qt 6, where QVariant::fromValue accepts a plain struct without a declaration macro. I give the struct no operator==, because setProperty could then skip storing a record that compares equal by code but carries a different text.

Before the first run there is no record. The present headings would then have empty words next to a live period. shownRun falls back to chosenNow in that case, so a heading built early describes the controls completely. The print buttons are presumably disabled at that point, so an operator should hardly meet this, but code that asks for a title before a run does get filled words where it got empty ones.

Correct headings still leave a gap on the screen. An operator who has changed the dates sees March rows under April controls, and nothing in the window says so. With the record available, I can put a line under the result that states the branch, period, basis, level, item and grouping of the rows, and 医生组 when it was ticked. When the controls have moved on, a second line lists which choices differ. In the first example it names 统计时间, and it goes away again if the end date is set back to 2024-03-31.

The line has to follow whatever a run reads, so it listens to the level and item boxes, one button of each radio pair, the doctor group box, the four period edits and the branch box. It also listens to rowsReplaced on the result model, because emptying the grid should take the line away. refillItems silences the item box, but the level box still raises its own signal and the refill handler is connected to it first, so the comparison sees the refilled items. This assumes the framework builds the query box before the widgets below the grid, which their order in the window makes very likely.

Many of these signals probably fire while the window is being filled. showRunLine checks for a shown run before it reads any choice, so these early calls only keep the label hidden. It also requires at least one fetched row, so a run without rows shows no line. The label is set to plain text, because item and branch names come from the database and should not be interpreted as markup.

The split sheet's footer belongs to the same problem. Its 制表时间 is computed when ItemIncomeSpec builds the spec, so a window opened on one day and run on the next prints the earlier date. I move the text into splitFooter, keep it as the starting value, and set it again in afterRun before ShowSplitAfterRun fills the sheet. The footer then dates the run whose rows it stands under.

The wording of the headings stays as it is. The special print keeps its blanks around 至 and before 按, while the export and the split sheet keep the tight form. periodLine takes the joining text as a parameter, so both subtitles and the new line share one way to write the period. The doctor group choice appears only in the new line, because adding it to the printed subtitle would change a text that sites already use. The procedure inputs also keep their values, and as_YSZBZ0 merely reads the check box through the same helper as the record.

A test should run the report, change the end date and the branch, and check that titleOf and gridSubtitle still give the run's values. It should then make a run fail after switching the basis and expect the earlier word in the title. For the line, it should check that the label is hidden before a run, that it shows one line after a run with rows, that it names 统计时间 once a date changes, and that the second line disappears when the date is restored. The footer can be pinned by putting an old date into the window's split footer and expecting today's after the next run.

@@ -1,8 +1,9 @@
 /*
  * Sets up, for the report framework, a stored-procedure report whose choices are read from the
  * window's controls by object name. addControls creates the boxes and buttons, and fillControls
- * loads them from the database and the site's settings. Before a run the chosen wording is kept in
- * window properties, from which the titles and subtitles are later built. The run itself takes its
+ * loads them from the database and the site's settings. The choices of a run are recorded in a
+ * window property before it starts, and the record becomes the result's once the rows are shown.
+ * The titles, the subtitles and the line under the result are built from it. The run itself takes its
  * procedure and inputs from the controls, and the select reads the rows back from BM_GHKSTJ by run
  * number. Both prints go either to the split sheet or to the grid printer, depending on the split
  * settings.
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include "core/messages/messages.h"
 #include "core/params/system_params.h"
@@ -39,6 +42,13 @@
 // Where the window is the site's settlement income by department.
 const char* const kByDepartmentSwitch = "TDXMTJ_FKBB";
 
+// The window properties holding a RunChoices: of the run last started, and of the run whose rows
+// are on show. They differ after a run that failed.
+const char* const kAskedRun = "askedRun";
+const char* const kShownRun = "shownRun";
+// The label under the result that names the run on show.
+const char* const kRunLine = "lblRunChoices";
+
 // These lookups depend on the object names given in addControls; a name changed there has to be
 // changed here as well.
 TExpandComboBox* levelBox(const TfrmReportWindow& w) { return Control<TExpandComboBox>(w, "ExpandComboBox1"); }
@@ -47,8 +57,7 @@
 bool executing(const TfrmReportWindow& w) { return Control<QRadioButton>(w, "ckZXTJ")->isChecked(); }
 bool byCharge(const TfrmReportWindow& w) { return Control<QRadioButton>(w, "ckJZSJ")->isChecked(); }
 
-// The texts of the last run: its time basis, item, level and grouping.
-QString word(const TfrmReportWindow& w) { return w.property("word").toString(); }
+bool doctorGroups(const TfrmReportWindow& w) { return Control<QCheckBox>(w, "ChkYSZ")->isChecked(); }
 
 QString instantText(const QDate& d, const QTime& t) {
   return d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
@@ -60,30 +69,103 @@
   return report_framework::BranchTitle(w.edYYJC00->currentText(), w.edYYJC00->currentIndex() <= 0, Session().HospitalShortName);
 }
 
+// What a run was asked for. The texts go into the titles and the line under the result; the codes
+// and flags tell whether the controls still ask for the same. There is no operator== on purpose:
+// setProperty would then keep an old record whose codes are equal but whose texts are not.
+struct RunChoices {
+  report_framework::ReportPeriod period;
+  QString branch, branchCode;
+  QString levelText, levelCode;
+  QString itemText, itemCode;
+  bool executing = false;
+  bool doctorGroups = false;
+  bool byCharge = false;
+
+  QString word() const { return byCharge ? QStringLiteral("记帐") : QStringLiteral("结算"); }
+  QString grouping() const { return executing ? QStringLiteral("执行科室") : QStringLiteral("开单科室"); }
+};
+
+// What the controls ask for at this moment.
+RunChoices chosenNow(const TfrmReportWindow& w) {
+  RunChoices run;
+  run.period = w.period();
+  run.branch = branchText(w);
+  run.branchCode = w.as_YYID00();
+  run.levelText = levelBox(w)->currentText();
+  run.levelCode = levelBox(w)->currentValue();
+  run.itemText = itemBox(w)->currentText();
+  run.itemCode = itemBox(w)->currentValue();
+  run.executing = executing(w);
+  run.doctorGroups = doctorGroups(w);
+  run.byCharge = byCharge(w);
+  return run;
+}
+
+// The run whose rows are on show; before the first one, what the controls ask for.
+RunChoices shownRun(const TfrmReportWindow& w) {
+  const QVariant run = w.property(kShownRun);
+  return run.isValid() ? run.value<RunChoices>() : chosenNow(w);
+}
+
+// The captions of the choices in which the controls have moved away from a run.
+QStringList changedChoices(const RunChoices& run, const RunChoices& now) {
+  QStringList changed;
+  if (run.period.fromDate != now.period.fromDate || run.period.fromTime != now.period.fromTime ||
+      run.period.toDate != now.period.toDate || run.period.toTime != now.period.toTime)
+    changed << QStringLiteral("统计时间");
+  if (run.branchCode != now.branchCode) changed << QStringLiteral("院区");
+  if (run.levelCode != now.levelCode) changed << QStringLiteral("项目级别");
+  if (run.itemCode != now.itemCode) changed << QStringLiteral("核算项目");
+  if (run.executing != now.executing) changed << QStringLiteral("开单/执行科室");
+  if (run.doctorGroups != now.doctorGroups) changed << QStringLiteral("医生组");
+  if (run.byCharge != now.byCharge) changed << QStringLiteral("结算/记账时间");
+  return changed;
+}
+
+QString periodLine(const report_framework::ReportPeriod& p, const QString& joiner) {
+  return QStringLiteral("统计时间:") + instantText(p.fromDate, p.fromTime) + joiner + instantText(p.toDate, p.toTime);
+}
+
 // With every item chosen and the settlement basis, the branch is followed by "(所有项目)住院结算收入分科报表".
-// Item and basis are the last run's, not what the controls show now.
+// Branch, item and basis are those of the run on show, not what the controls show now.
 QString gridTitle(const TfrmReportWindow& w) {
-  return branchText(w) + QLatin1Char('(') + w.property("itemText").toString() + QStringLiteral(")住院") + word(w) +
-         QStringLiteral("收入分科报表");
+  const RunChoices run = shownRun(w);
+  return run.branch + QLatin1Char('(') + run.itemText + QStringLiteral(")住院") + run.word() + QStringLiteral("收入分科报表");
 }
 
 // The grid printer's period line: the export's, or the special print's
 // with its blanks.
 QString gridSubtitle(const TfrmReportWindow& w, bool special) {
-  const report_framework::ReportPeriod p = w.period();
-  return QStringLiteral("统计时间:") + instantText(p.fromDate, p.fromTime) + (special ? QStringLiteral(" 至 ") : QStringLiteral("至")) +
-         instantText(p.toDate, p.toTime) + (special ? QStringLiteral("   按(") : QStringLiteral(" 按(")) +
-         w.property("groupingText").toString() + QLatin1Char(' ') + w.property("levelText").toString() + QStringLiteral(")统计");
+  const RunChoices run = shownRun(w);
+  return periodLine(run.period, special ? QStringLiteral(" 至 ") : QStringLiteral("至")) +
+         (special ? QStringLiteral("   按(") : QStringLiteral(" 按(")) + run.grouping() + QLatin1Char(' ') + run.levelText +
+         QStringLiteral(")统计");
 }
 
 QString splitTitle(const TfrmReportWindow& w) {
-  return branchText(w) + QLatin1Char('(') + w.property("itemText").toString() + QStringLiteral(")住院科室核算项目") + word(w) +
-         QStringLiteral("收入报表 按(") + w.property("levelText").toString() + QStringLiteral(")统计");
-}
-
-QString splitSubtitle(const TfrmReportWindow& w) {
-  const report_framework::ReportPeriod p = w.period();
-  return QStringLiteral("统计时间:") + instantText(p.fromDate, p.fromTime) + QStringLiteral("至") + instantText(p.toDate, p.toTime);
+  const RunChoices run = shownRun(w);
+  return run.branch + QLatin1Char('(') + run.itemText + QStringLiteral(")住院科室核算项目") + run.word() +
+         QStringLiteral("收入报表 按(") + run.levelText + QStringLiteral(")统计");
+}
+
+QString splitSubtitle(const TfrmReportWindow& w) { return periodLine(shownRun(w).period, QStringLiteral("至")); }
+
+// Dated today, so it is made again for each run.
+QString splitFooter() {
+  return QStringLiteral("分管院长:       科主任:       制单：       出纳：       会计：       复核：       制表时间:") +
+         QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The run's choices, and on a second line those the controls have left since.
+QString runLineText(const RunChoices& run, const RunChoices& now) {
+  const QString gap = QStringLiteral("  ");
+  QString text = QStringLiteral("当前结果:") + run.branch + gap + periodLine(run.period, QStringLiteral("至")) + gap + run.word() +
+                 QStringLiteral("时间") + gap + run.levelText + QLatin1Char('(') + run.itemText + QLatin1Char(')') + gap +
+                 run.grouping();
+  if (run.doctorGroups) text += gap + QStringLiteral("医生组");
+  const QStringList changed = changedChoices(run, now);
+  if (!changed.isEmpty()) text += QStringLiteral("\n以下条件已更改,重新统计后生效:") + changed.join(QStringLiteral("、"));
+  return text;
 }
 
 void printGrid(TfrmReportWindow& w, bool special) {
@@ -195,6 +277,40 @@
     groups->setEnabled(!byExecuting);
     stopPrints(w);
   });
+}
+
+// Names the run on show, or hides the line while there is no run or no row. The controls are read
+// only once there is a run, so the signals raised while the window is being filled do no harm.
+void showRunLine(TfrmReportWindow& w) {
+  auto* line = Control<QLabel>(w, kRunLine);
+  const QVariant run = w.property(kShownRun);
+  const bool shown = run.isValid() && w.Result->rows().rowCount() > 0;
+  if (shown) line->setText(runLineText(run.value<RunChoices>(), chosenNow(w)));
+  line->setVisible(shown);
+}
+
+// The line under the result, kept up to date with every control a run reads and with the rows
+// themselves. The level box's own handler was connected earlier, so its items are already refilled
+// when the line compares them.
+void addRunLine(TfrmReportWindow& w, QBoxLayout* box) {
+  auto* line = new QLabel(&w);
+  line->setObjectName(QString::fromLatin1(kRunLine));
+  // The names come from the database and are no markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->hide();
+  box->addWidget(line);
+
+  const auto refresh = [&w] { showRunLine(w); };
+  for (TExpandComboBox* combo : {levelBox(w), itemBox(w), w.edYYJC00})
+    QObject::connect(combo, &QComboBox::currentIndexChanged, &w, refresh);
+  // One button of each pair is enough here too.
+  for (const char* name : {"ckZXTJ", "ckJZSJ"})
+    QObject::connect(Control<QRadioButton>(w, name), &QRadioButton::toggled, &w, refresh);
+  QObject::connect(Control<QCheckBox>(w, "ChkYSZ"), &QCheckBox::toggled, &w, refresh);
+  for (QDateEdit* day : {w.edFromDate, w.edToDate}) QObject::connect(day, &QDateTimeEdit::dateChanged, &w, refresh);
+  for (QTimeEdit* time : {w.edFromTime, w.edToTime}) QObject::connect(time, &QDateTimeEdit::timeChanged, &w, refresh);
+  QObject::connect(w.Result, &GridModel::rowsReplaced, &w, refresh);
 }
 
 // Setting the level to the index it already has raises no signal, so the items are loaded by a
@@ -248,14 +364,10 @@
   s.captions.hidden = {QStringLiteral("GHRQ00"), QStringLiteral("ID0000"), QStringLiteral("PXXH"), QStringLiteral("DYID00"),
                        QStringLiteral("GHKS199"), QStringLiteral("GHKS200"), QStringLiteral("DJH000")};
   s.beforeRun = [](TfrmReportWindow& w) {
-    // Refused edits return before the properties are touched, so the texts of the previous run
-    // stay with its rows.
     if (!ApplySplitEdits(w, splitSession())) return false;
-    // The prints carry the texts of the run they print.
-    w.setProperty("word", byCharge(w) ? QStringLiteral("记帐") : QStringLiteral("结算"));
-    w.setProperty("itemText", itemBox(w)->currentText());
-    w.setProperty("levelText", levelBox(w)->currentText());
-    w.setProperty("groupingText", executing(w) ? QStringLiteral("执行科室") : QStringLiteral("开单科室"));
+    // Only noted here; afterRun makes it the record of the rows, so a run that fails leaves the
+    // previous run's choices with its rows.
+    w.setProperty(kAskedRun, QVariant::fromValue(chosenNow(w)));
     return true;
   };
   s.prepareRun = [](const TfrmReportWindow& w, ReportSpec& spec) {
@@ -270,21 +382,30 @@
     // test. The two conditions must stay alike, or a procedure gets an input list meant for the
     // other.
     if (!executing(w))
-      in.push_back({QStringLiteral("as_YSZBZ0"), Control<QCheckBox>(w, "ChkYSZ")->isChecked() ? QStringLiteral("1") : QStringLiteral("0")});
+      in.push_back({QStringLiteral("as_YSZBZ0"), doctorGroups(w) ? QStringLiteral("1") : QStringLiteral("0")});
     return in;
   };
   s.titleOf = splitTitle;
   s.gridSubtitle = splitSubtitle;
   s.split.repeatedColumns = 1;
   s.split.columnsCountRepeated = false;
-  s.split.footer = QStringLiteral("分管院长:       科主任:       制单：       出纳：       会计：       复核：       制表时间:") +
-                   QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+  // A starting value; afterRun dates it again.
+  s.split.footer = splitFooter();
   s.addControls = addControls;
   // Hands over the function itself rather than its result, so the session can be fetched again
   // later.
-  s.addBelow = [](TfrmReportWindow& w, QBoxLayout* box) { AddSplitEdits(w, box, splitSession); };
+  s.addBelow = [](TfrmReportWindow& w, QBoxLayout* box) {
+    AddSplitEdits(w, box, splitSession);
+    addRunLine(w, box);
+  };
   s.fillControls = fillControls;
-  s.afterRun = [](TfrmReportWindow& w) { ShowSplitAfterRun(w, splitSession()); };
+  s.afterRun = [](TfrmReportWindow& w) {
+    // The record and the footer come first, as the split sheet is filled with them.
+    w.setProperty(kShownRun, w.property(kAskedRun));
+    w.mutableSpec().split.footer = splitFooter();
+    ShowSplitAfterRun(w, splitSession());
+    showRunLine(w);
+  };
   // "导出Execl": the split sheet saved where it is shown, else the grid printer.
   s.print = [](TfrmReportWindow& w) {
     if (!w.BtnPrint->isEnabled()) return;
